The startup code in main is hard to follow. Opening the database, building the App, starting the metrics listener and starting the HTTP server each repeat the same handling: declare an empty variable, try, log the exception under "error", then react. The signal setup and the metrics listener are also spelled out inline, which buries the order of startup. Please remove the repetition and make main read as a short sequence of steps. The log messages, their attributes, the exit codes, the startup order and the shutdown deadline must stay as they are.

main repeats one shape four times. The pool, the App, the metrics listener and the HTTP server are each started inside a try block whose handler catches std::exception and calls log::error with a fixed message and one "error" attribute holding e.what(). Only the message and what happens next differ. A reader has to compare four handlers to learn that they report failures identically.

The shape also costs extra variables. pool and app are declared empty before their try blocks, because a variable declared inside one would be gone after it. serving starts as false and becomes true only as the last statement of its block. In each case the variable exists in an unfinished state for a few lines only because of how the error is caught.

All four results already have a natural value for failure. A unique_ptr can be null, and serving can be false. So a small function template can run a step, return what the step produces, and on an exception log the given message and return a value-initialised result. I call it attempt. With `return {}` in the handler, it gives nullptr for the three pointer types and false for bool, with no special case for either.

What follows a failure stays with the caller, because that is where the four cases really differ. A missing pool means return 1. A missing App means pool->close() and then return 1. A server that does not start means stop.cancel(), so that the process goes through its ordinary shutdown. A missing metrics listener means nothing at all. Passing these reactions into the helper as a second callable would only hide them.

I considered one large try block around the whole startup, with one handler at the end. It does not fit. Each step has its own message, so the handler would need to know how far startup had come, and two of the four failures must not end main at once. A helper that calls std::exit on failure is worse, because it would skip the destructors of main's locals, which return 1 runs today.

Loading the configuration stays out of this. ConfigError carries the exact log message as its what(), so that step has no separate failure text to pass to attempt. Forcing it through the helper would change the line it logs, and the point here is to keep the output the same.

The metrics listener is the longest of the four and sits in the middle of main, nested two levels deep. It moves into startMetricsListener, which takes the App and returns a listener or null. An empty metricsAddr returns null at once, which replaces the outer if. The remark that paging matters more than watching goes with it, since it explains why a failure there is tolerated. main keeps the comment that scrapes never use the public port.

Take metricsAddr set to ":9100" with that port already in use. Today listen() throws, the handler logs "metrics listener failed" with the reason, and metricsListener.reset() leaves the pointer null. With attempt, the same exception leaves the lambda, the same message and reason are logged, and null is returned. If metricsAddr is empty, both forms log nothing and leave the pointer null. If listening works, both log "metrics listening" with the address.

There is one small difference in that failing case. Today the half-started listener is destroyed by reset() after the error is logged. In the new form the local listener is destroyed while the exception unwinds, which is before the log call. The listener never got as far as being used, so I expect no visible effect. It also means that no explicit reset is needed.

For the database, suppose db::Open throws because nothing answers at the configured URL. Today that logs "database unavailable" with the reason and returns 1. In the new form pool is null after the same log call, and `if (!pool) return 1;` gives the same exit code. If App::New throws, app is null, the pool is closed and main returns 1, in the same order as now. Exceptions not derived from std::exception still pass through uncaught, because attempt catches the same type.

The signal set is the other detail that fills the top of main. Building it and blocking it belong together, so blockStopSignals does both and returns the set, which the watcher still needs. The call has to remain the first thing main does, because threads inherit the mask of the thread that creates them. The comment on the function states this requirement, and ignoring SIGPIPE still comes directly after it.

The wait for the worker can lose a step as well. main computes left as the deadline minus the current time and passes it to wait_for, although deadline is already a steady_clock time point. wait_until(deadline) says the same thing directly. If the deadline is 5 seconds away, both wait at most about 5 seconds. If it has already passed, left is negative and wait_for only checks the state, and wait_until does the same with a past time point.

I leave the promise that signals the worker's end alone. std::async or a packaged_task would look shorter, but both store an exception from the task in the future, whereas an exception that escapes a plain jthread function terminates the process. That would change how a failing worker shows itself. The new functions name unique_ptr, string and string_view, so I include their headers directly.

main itself is awkward to unit test, so the checks worth having are at process level. An unreachable database should give exit code 1 and the "database unavailable" line. An occupied metrics port should give the "metrics listener failed" line while the API still answers. An occupied API port should give "server failed" followed by an ordinary shutdown. A SIGTERM during normal running should still end the process within the grace period.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -45,15 +48,47 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Blocks SIGINT and SIGTERM in this thread and in those it starts later, so
+// only the watcher receives them. Call it before any thread starts.
+sigset_t blockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked before any thread starts, so only the watcher receives them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Runs `step` and returns its result. When it throws, logs `failure` with
+// the reason and returns the empty value of the result's type: null or false.
+template <class Step>
+auto attempt(std::string_view failure, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log::error(failure, {{"error", e.what()}});
+    return {};
+  }
+}
+
+// The running metrics listener; null when no address is set or it cannot
+// start. Paging matters more than watching: the server runs on without it.
+std::unique_ptr<MetricsListener> startMetricsListener(const App& app) {
+  const std::string& address = app.config().metricsAddr;
+  if (address.empty()) return nullptr;
+  return attempt("metrics listener failed", [&] {
+    auto listener = std::make_unique<MetricsListener>(address, app.metrics());
+    listener->listen();
+    listener->start();
+    log::info("metrics listening", {{"address", address}});
+    return listener;
+  });
+}
+
+}  // namespace
+
+int main() {
+  const sigset_t signals = blockStopSignals();
   signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
 
@@ -68,39 +103,20 @@
     return 1;
   }
 
-  std::unique_ptr<db::Pool> pool;
-  try {
-    pool = db::Open(stop, config.databaseURL);
-  } catch (const std::exception& e) {
-    log::error("database unavailable", {{"error", e.what()}});
-    return 1;
-  }
+  std::unique_ptr<db::Pool> pool =
+      attempt("database unavailable", [&] { return db::Open(stop, config.databaseURL); });
+  if (!pool) return 1;
 
-  std::unique_ptr<App> app;
-  try {
-    app = App::New(pool.get(), config);
-  } catch (const std::exception& e) {
-    log::error("configuration error", {{"error", e.what()}});
+  std::unique_ptr<App> app =
+      attempt("configuration error", [&] { return App::New(pool.get(), config); });
+  if (!app) {
     pool->close();
     return 1;
   }
 
   http::Server server(app->serverOptions(), app->service());
   // Operators' scrapes get a listener of their own, never the public port.
-  std::unique_ptr<MetricsListener> metricsListener;
-  if (!app->config().metricsAddr.empty()) {
-    try {
-      metricsListener =
-          std::make_unique<MetricsListener>(app->config().metricsAddr, app->metrics());
-      metricsListener->listen();
-      metricsListener->start();
-      log::info("metrics listening", {{"address", app->config().metricsAddr}});
-    } catch (const std::exception& e) {
-      // Paging matters more than watching: the server runs on without it.
-      log::error("metrics listener failed", {{"error", e.what()}});
-      metricsListener.reset();
-    }
-  }
+  std::unique_ptr<MetricsListener> metricsListener = startMetricsListener(*app);
 
   std::promise<void> workerDone;
   auto workerFinished = workerDone.get_future();
@@ -113,15 +129,12 @@
   log::info("Ravenly listening", {{"address", app->config().listen},
                                   {"version", app->config().version},
                                   {"component", componentName(app->component())}});
-  bool serving = false;
-  try {
+  const bool serving = attempt("server failed", [&] {
     server.listen();
     server.start();
-    serving = true;
-  } catch (const std::exception& e) {
-    log::error("server failed", {{"error", e.what()}});
-    stop.cancel();
-  }
+    return true;
+  });
+  if (!serving) stop.cancel();
 
   while (stop.sleepFor(std::chrono::hours(1))) {
   }
@@ -131,8 +144,7 @@
   auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
   if (serving) server.shutdown(deadline);
   if (metricsListener) metricsListener->shutdown(deadline);
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (workerFinished.wait_for(left) != std::future_status::ready) {
+  if (workerFinished.wait_until(deadline) != std::future_status::ready) {
     // Every wait of the worker watches the stop context, so this means a
     // step is stuck somewhere it cannot be interrupted. Leaving is better
     // than hanging past the grace period.
